DrawText with DT_PATH_ELLIPSIS shortens an overlong line at its end, so a long path loses its file name, the part users most need. Such a line should instead lose characters before its last backslash, keeping the file name whenever it fits alongside the dots.

DrawTextImpl treats DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS as one case and passes each line to Ellipsize, which keeps the first maxChars - 3 characters and appends three dots. That suits a title, but it makes DT_PATH_ELLIPSIS pointless, because callers set that flag in order to keep the last component of a path. With maxChars at 20, the 28-character line C:\Projects\Photos\notes.txt currently becomes C:\Projects\Photo..., and the file name is gone.

I add a separate helper, EllipsizePath, for the path style and leave Ellipsize alone, since the other two styles still need exactly what it does. The helper takes everything from the last backslash on as the tail, reserves three characters for the dots and gives the remaining room to the start of the line. The same example then becomes C:\Proj...\notes.txt, again 20 characters. I prefer filling the room character by character to dropping whole directories: the result has exactly maxChars characters, as it does with Ellipsize, so the widest value computed just afterwards does not change.

Two cases have no useful middle cut: a line without a backslash, and a tail that does not fit together with the dots. Both fall back to Ellipsize. The example's tail, \notes.txt, has 10 characters, so at 13 the result is ...\notes.txt, while at 12 it is C:\Projec..., the same as today. A line that already fits comes back untouched. If a caller combines DT_PATH_ELLIPSIS with one of the other two flags, the path style wins whenever the tail fits. I look only for backslashes, so a path written with forward slashes is still cut at its end.

A test should pin down the 20, 13 and 12 character results, a line with no backslash, and DT_END_ELLIPSIS on the same path still giving C:\Projects\Photo.... The drawn-text log is probably the easiest place to check them, as it should receive the shortened line. It is also worth comparing the DT_CALCRECT width for the path and end styles, which should be equal.

@@ -334,6 +334,18 @@
   return line.substr(0, size_t(maxChars - 3)) + L"...";
 }
 
+// Shortens a path before its last backslash, so the file name stays: "C:\Projects\Photos\notes.txt"
+// at 20 becomes "C:\Proj...\notes.txt". Cuts the end when there is no backslash or the name does
+// not fit beside the dots.
+std::wstring EllipsizePath(const std::wstring& line, int maxChars) {
+  if (int(line.size()) <= maxChars) return line;
+  const size_t slash = line.rfind(L'\\');
+  if (slash == std::wstring::npos) return Ellipsize(line, maxChars);
+  const std::wstring tail = line.substr(slash);
+  if (int64_t(tail.size()) + 3 > maxChars) return Ellipsize(line, maxChars);
+  return line.substr(0, size_t(maxChars - 3) - tail.size()) + L"..." + tail;
+}
+
 }  // namespace
 
 // Takes no lock itself; callers must hold Mutex(), as the drawing functions here do. The text
@@ -602,10 +614,11 @@
   // Paragraphs answers one empty line even for empty text, which would otherwise be measured as a
   // full line.
   if (source.empty()) lines.clear();
-  // All three ellipsis styles cut the end of the line. Only the local lines change, not the
-  // caller's text.
+  // The path style keeps the file name and goes first when styles are combined; the other two cut
+  // the end of the line. Only the local lines change, not the caller's text.
   if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-    for (std::wstring& line : lines) line = Ellipsize(line, maxChars);
+    for (std::wstring& line : lines)
+      line = (format & DT_PATH_ELLIPSIS) ? EllipsizePath(line, maxChars) : Ellipsize(line, maxChars);
 
   int64_t widest = 0;
   for (const std::wstring& line : lines) widest = std::max<int64_t>(widest, int64_t(line.size()) * advance);
